A MicroDVD line may leave its end field empty, as in "{40}{}text": the subtitle is then shown until the next one starts. Today such a line counts as unreadable. Re-timing copies it with its old frame number, and conversion to another format loses it. Read these lines as subtitles, also when one opens the file and decides whether the text is recognised as MicroDVD. Re-timing should write the end as a frame when the next subtitle starts later, and otherwise leave it empty. In a conversion, a subtitle that no later one follows lasts to the end of the video.

read_frame_fields asks read_frame_field for two fields, and read_frame_field returns kNoField when no digit stands between the braces, because of its test pos == first. So "{40}{}One" has a readable start, but the line as a whole is refused. The form is common in MicroDVD files and has a clear meaning: the subtitle stays up until the next one starts.

The refusal does real harm in re-timing. walk_line marks the line as unread and writes it unchanged, so its start still counts frames of the uncut video while the lines around it have moved. The result looks like a valid subtitle but appears at the wrong moment. In the reader of cues the same refusal ends in a continue, so the subtitle is missing from the converted file.

I want the empty field accepted where the two fields are read, so that re-timing and conversion agree on what a subtitle line is. An end of kOpenEnd, which is -1, can stand for it, because read_frame_field accepts digits only and so never yields a negative number. The rate line is recognised by a start equal to its end, and probably needs no change: -1 never equals a start, so "{1}{}25" is a subtitle with the text "25". The check of whether a text begins with a MicroDVD subtitle probably reads its fields through the same function, so it accepts the form too.

For re-timing, the simplest idea is to map the start and leave the braces empty. That goes wrong as soon as a cut removes the next subtitle. Take a cut that deletes frames 100 to 199, and the lines "{40}{}One", "{150}{180}Two" and "{260}{}Three". Two lies wholly in the cut and is dropped. If One stayed open, it would run on until Three, although in the uncut video it ended at frame 150.

So an open subtitle has to get its end from the line after it, before that line's own fate is decided. The next start goes through map_frame as an end, exactly as a written end field would. In the example, frame 150 moves to the cut point, which is frame 100 of the cut video, so One becomes "{40}{100}One". Three has nothing after it, keeps its empty field and becomes "{160}{}Three".

Under the present lines the same input gives "{40}{}One" and "{260}{}Three" as they stood, two unread lines and one dropped. Three is then 100 frames late. Under the new lines two subtitles are re-timed, one is dropped and none is unread.

This also settles when an open subtitle disappears. With the same cut, "{110}{}A" followed by "{120}{250}B" starts and ends inside the deleted frames. Both of A's times land on frame 100, the test of start against end finds nothing left, and A is dropped like a subtitle with two written frames. B becomes "{100}{150}B".

The rewriter sees one line at a time, so the open subtitle must wait in MicroDvdWalk until the next subtitle arrives. stream_lines can keep a view of an earlier line valid through a kept_line member, but I prefer a string here. The wait may span several reads, since blank and unreadable lines can stand in between, and those lines need storage of their own anyway. Open ends are the exception, so copying their text is cheap enough.

The lines in between must keep their place. When a subtitle is waiting, walk_line appends them to lines_behind, and release_held writes them after the subtitle, whether that subtitle is written or dropped. The unread count is still taken when the line is met, so the first unread line number stays right. The price is memory for whatever stands between an open subtitle and the next one, which is usually a few bytes.

finish_walk is empty today, but stream_lines already calls it after the last line, so it is the natural place to release a subtitle that is still waiting. It passes no end, so the field stays "{}". I do not invent a length there, because the file gives none and a MicroDVD player understands the empty field.

A next line that does not start later cannot be an end. Two open lines with the same start are meant to be shown together, and taking the second start as the first one's end would drop the first. In that case the first line stays open and the player resolves it. One limit follows: if both starts lie in a cut, the first is written open at the cut point rather than dropped. Resolving that needs every later line, which a streaming rewriter does not have, and I accept it for so rare a file.

The reader of cues has the whole file in memory, so it can do better. Once every line is read, close_open_cues sorts the starts and finds the first one greater than each open cue's start. This handles equal starts and lines out of order, and the sorting avoids a scan of the file for every open cue. When no cue is open the function returns before it allocates anything.

A cue needs an end, so the last open one gets kPastLastFrame, 2147483647. The identity cut map keeps frames up to 2147483646, so this frame lies past every kept one, and an end there goes to the end of the cut video. Without a cut list that end is far away, and the conversion probably writes it as the largest time it allows, since written times are held to the int range of milliseconds. A fixed number of seconds would look tidier, but it would be a guess, and the reader does not know the frame rate at that point. For the three example lines, the present reader gives one cue, Two. The new one gives One from 40 to 150, Two from 150 to 180, and Three from 260 to 2147483647.

Tests should pin the three-line example both ways, with its counts. They should also cover an open subtitle wholly inside a cut, a blank line and an unreadable line between an open subtitle and the next, two open lines with the same start, and an open last line with and without a line end. A first line "{0}{}Hello" should be read as a subtitle rather than as an unread rate line, and "{}{10}text" should still count as unread. Files whose lines name both frames should give the same bytes as before, since nothing ever waits for them.

@@ -1,15 +1,24 @@
 // MicroDVD: one subtitle a line, "{start}{end}text", its times counted in
 // frames of the video, '|' between the lines of its text, and perhaps a
 // first line "{1}{1}23.976" naming the frame rate those frames run at.
+// "{start}{}text" leaves the end open: the subtitle is shown until the
+// next one starts.
 // Re-timed as MicroDVD, the frames go through the cut as frames: a kept
 // frame lands on its own frame of the cut video, with no rounding, and
-// every byte that is not a frame number stays as it was. The same file
-// holds the format's reader and writer of cues, through which it converts
-// to and from the formats timed in clock time, on the input's clock.
+// every byte outside the two frame fields stays as it was. An open end is
+// written as the frame the next subtitle gives it, since that subtitle may
+// itself be cut away. The same file holds the format's reader and writer
+// of cues, through which it converts to and from the formats timed in
+// clock time, on the input's clock.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "subtitle/cue_io.h"
 #include "subtitle/line_rewriter.h"
@@ -23,6 +32,13 @@
 // More digits than any video has frames at any rate; keeps a frame number
 // far inside 64 bits.
 constexpr std::size_t kMaxFrameDigits = 15;
+// The end field of a subtitle shown until the next one starts, and the end
+// frame that stands for it: no field read holds a negative number.
+constexpr std::string_view kOpenField = "{}";
+constexpr std::int64_t kOpenEnd = -1;
+// A frame past every frame a cut map can keep: as an end, it goes to the
+// end of the cut video.
+constexpr std::int64_t kPastLastFrame = std::numeric_limits<std::int32_t>::max();
 
 // "{N}" at `pos`: the frame number N, digits only. Returns where the field
 // ends, or kNoField.
@@ -42,13 +58,19 @@
 
 struct FrameFields {
   std::int64_t start = 0;
-  std::int64_t end = 0;
+  std::int64_t end = 0;  // kOpenEnd when the field is empty
   std::size_t text = 0;  // where the text after the two fields begins
 };
 
+// "{start}{end}" or "{start}{}" at the start of the line.
 bool read_frame_fields(std::string_view line, FrameFields& fields) {
   const std::size_t after_start = read_frame_field(line, 0, fields.start);
   if (after_start == kNoField) return false;
+  if (line.substr(after_start).starts_with(kOpenField)) {
+    fields.end = kOpenEnd;
+    fields.text = after_start + kOpenField.size();
+    return true;
+  }
   fields.text = read_frame_field(line, after_start, fields.end);
   return fields.text != kNoField;
 }
@@ -116,10 +138,38 @@
   write_frame_field(end, out);
 }
 
-// The rewriter's state: only the first line may be the rate line.
+// The rewriter's state: only the first line may be the rate line, and a
+// subtitle with an open end is held until the next subtitle ends it.
 struct MicroDvdWalk {
   bool past_first = false;
+  bool holding = false;
+  std::int64_t held_start = 0;  // its start as read, in the uncut video
+  std::int64_t held_first = 0;  // its start as written
+  std::string held_text;        // what follows its two fields, with the line end
+  std::string lines_behind;     // the lines since that are no subtitles
 };
+
+// Writes the subtitle held, if there is one, up to the frame `last`, or
+// with its end still open when there is none; a subtitle the cut leaves no
+// frame is dropped. The lines met behind it follow either way.
+void release_held(MicroDvdWalk& walk, std::optional<std::int64_t> last, LineSink& out) {
+  if (!walk.holding) return;
+  walk.holding = false;
+  if (last.has_value() && walk.held_first >= *last) {
+    ++out.counts.dropped;
+  } else {
+    ++out.counts.retimed;
+    write_frame_field(walk.held_first, out);
+    if (last.has_value()) {
+      write_frame_field(*last, out);
+    } else {
+      out.write(kOpenField);
+    }
+    out.write(walk.held_text);
+  }
+  out.write(walk.lines_behind);
+  walk.lines_behind.clear();
+}
 
 // The rate line is copied; under a change of speed the file's frames run
 // at another rate, which it then names, whatever the clock.
@@ -159,8 +209,20 @@
   }
   if (!read_frame_fields(line, fields)) {
     if (!is_blank_text(without_line_end(line))) out.mark_unread(out.line_number);
-    out.write(line);
+    if (walk.holding) {
+      walk.lines_behind += line;
+    } else {
+      out.write(line);
+    }
     return;
+  }
+  if (walk.holding) {
+    // A subtitle that starts no later is no end: the one held stays open.
+    std::optional<std::int64_t> held_last;
+    if (fields.start > walk.held_start) {
+      held_last = written_frame(pipeline, map_frame(pipeline, fields.start, false));
+    }
+    release_held(walk, held_last, out);
   }
   const CutTime start = map_frame(pipeline, fields.start, true);
   if (!start.placed) {
@@ -168,6 +230,13 @@
     return;
   }
   const std::int64_t first = written_frame(pipeline, start);
+  if (fields.end == kOpenEnd) {
+    walk.holding = true;
+    walk.held_start = fields.start;
+    walk.held_first = first;
+    walk.held_text = line.substr(fields.text);
+    return;
+  }
   const std::int64_t last = written_frame(pipeline, map_frame(pipeline, fields.end, false));
   if (first >= last) {
     ++out.counts.dropped;
@@ -178,7 +247,10 @@
   out.write(line.substr(fields.text));
 }
 
-void finish_walk(MicroDvdWalk& /*walk*/, LineSink& /*out*/) {}
+// No subtitle follows the last one: an open end stays open.
+void finish_walk(MicroDvdWalk& walk, LineSink& out) {
+  release_held(walk, std::nullopt, out);
+}
 
 // The control codes of a subtitle's text: "{y:i}" styles the line it stands
 // in, "{Y:i}" the whole subtitle (several letters: "{y:i,b}"); colours,
@@ -287,6 +359,23 @@
   set_styles({}, on, cue);
 }
 
+// Gives every cue read with an open end the start of the next cue in time,
+// wherever that stands in the file; one that no later cue follows lasts to
+// the end of the video.
+void close_open_cues(std::vector<Cue>& cues) {
+  const auto is_open = [](const Cue& cue) { return cue.end == kOpenEnd; };
+  if (std::none_of(cues.begin(), cues.end(), is_open)) return;
+  std::vector<std::int64_t> starts;
+  starts.reserve(cues.size());
+  for (const Cue& cue : cues) starts.push_back(cue.start);
+  std::sort(starts.begin(), starts.end());
+  for (Cue& cue : cues) {
+    if (!is_open(cue)) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), cue.start);
+    cue.end = next != starts.end() ? *next : kPastLastFrame;
+  }
+}
+
 // One line of a cue as MicroDVD writes it: a style that covers all its text
 // is written in front ({y:i}); one that covers only some of it cannot be
 // said, and is counted.
@@ -406,6 +495,7 @@
     cue.end = fields.end;
     read_microdvd_text(content.substr(fields.text), cue);
   }
+  close_open_cues(file.cues);
 }
 
 void write_microdvd_cues(const CueWriting& writing, LineSink& out) {
